When `LexicalIndexBuilder::write` fails partway, for example because the disk fills up, it returns an Io error but leaves a truncated file at the path it was given. Anything that later looks there finds a file that resembles a lexical index and is not one. A failed write should clean up the regular file it opened, also when the path is a symbolic link to that file, and still report the original OS error. If the file cannot be opened, or the index is refused as oversized, whatever is at the path stays untouched. Devices are not removed.

`write` opens its destination directly with `std::fopen(path.c_str(), "wb")` and then streams the magic, the header and the tables into it. From the moment `fopen` succeeds, the file exists under its final name. If a later `fwrite` or the closing `fclose` fails, the function returns `failed()`, and nothing touches the file again. The caller gets a correct Io error, while the directory holds a partial index with the right name.

The comment above the size check shows that a leftover file is unwelcome: the limits are tested before the file is opened, so that an oversized index creates no file. The I/O failures have no matching care. The reader probably rejects a truncated file, but it then complains about a malformed index long after the real cause, and code that only tests for existence is misled entirely.

Take an index of about 10000 bytes written to `lexical.bin` on a filesystem with 4096 bytes free. Today some `put` returns false, `written` becomes false, and `failed()` returns os error 28, which is ENOSPC on Linux. The `unique_ptr` closes the handle, and a file of at most 4096 bytes stays behind. With the new code the caller gets the same error 28, and `lexical.bin` is gone once `write` has returned.

A very small index takes the other route. Its bytes may all fit in the stdio buffer, so every `fwrite` succeeds and `written` is still true at the end. The flush inside `fclose` is then the first call to see the full disk. Today that leaves a file that may well be empty. So the cleanup has to cover the close as well as the writes, and success can only be declared after `fclose` has returned 0.

I tie the cleanup to the lifetime of the open file. A small `OutputFile` class in the anonymous namespace owns the handle through the existing `FileCloser` and remembers which file is still unfinished. Its `finish` closes the handle and forgets that path only when the close succeeds. Its destructor removes whatever path is still remembered. This also covers an exception thrown while the error object is being built, which a removal call placed on the failure branch could miss.

The alternative is to write to a temporary sibling and rename it over the destination. That would also preserve an older index at the path, but it changes what `write` needs and does. It requires permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it resets the mode of an existing file. It would also put a regular file in place of a device. Opening with "wb" already empties an older file today, so removing the remains of a failed write loses no content that still exists.

Removal must not be indiscriminate. A path such as `/dev/full` opens without trouble and then fails with ENOSPC, which makes it a natural way to exercise this function. Deleting that device node when running as root would be far worse than leaving a partial file. Therefore only a path that resolves to a regular file is remembered. For `/dev/full` the remembered path stays empty, the error is still 28, and the node is left alone.

Symbolic links need some thought too. `fopen` follows a link, so the truncated data sits in the target, and removing the given path would delete the link but keep the bad file. I resolve the path with `std::filesystem::canonical` just after opening and remember the result. If `current.bin` points to `lexical.bin`, a failed write removes `lexical.bin`. The link then dangles, so opening it for reading fails with a plain "no such file" error.

Resolving at that point has another benefit. `canonical` allocates and may throw, which is undesirable in a destructor, whereas the `error_code` overload of `std::filesystem::remove` is `noexcept`. If resolving fails, or if the removal itself fails, the error code is ignored, because the useful thing to report is still the write error. The consequence is that a partial file can survive when the directory does not allow the removal, and I accept that.

The order in which errno is used matters. `failed` reads errno, and both `canonical` and the removal can change it. When `fopen` fails, the constructor returns before resolving anything, so errno still belongs to `fopen`. After a successful open I clear errno once more, so that a value left by path resolution cannot pass for the cause of a later write failure, and the EIO fallback keeps its meaning. On the failure path, the return value is built before `file` is destroyed, so the removal cannot alter the reported error.

Two cases must not remove anything. If `fopen` fails, for example because an existing file is read-only, the class holds no path, and that file survives as it does today. If the index is oversized, `write` returns before an `OutputFile` exists. I extend the comment on that check, since leaving an existing file alone now differs from what happens after a later failure. The header's promise that an I/O failure is an Io error for the path still holds, and the given path, not the resolved one, is what the error names.

A test should make a write to a regular file fail, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then check that the result is an Io error with EFBIG and that the file no longer exists. The same setup through a symbolic link should show the target gone. Writing to `/dev/full` should give ENOSPC with the node still present, and a successful write should leave its file in place. Callers that feed rows through `add_row`, such as the Python engine module, need no change.

@@ -3,6 +3,8 @@
  * new term an id in order of first appearance and appends to that term's posting list, so each
  * list stays in row order. write sorts the ids by term text and emits the header and tables in the
  * reader's layout. Posting rows and then frequencies are taken list by list in that sorted order.
+ * The file is written under its final name, and a write that fails partway removes it again, so
+ * that no truncated index is left for a reader to find.
  */
 #include "index/lexical_index_builder.hpp"
 
@@ -10,9 +12,12 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "core/text.hpp"
 #include "index/lexical_index.hpp"
@@ -26,6 +31,44 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file being written under its final name. Unless finish succeeds, the destructor removes the
+// file, because what it holds by then is incomplete.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "wb")) {
+    // Nothing was opened, so whatever is at the path stays, and errno is still the one fopen set.
+    if (!file_) return;
+    // fopen follows symbolic links, so the file to remove is the one the path resolves to. Only a
+    // regular file is ever removed: a device such as /dev/full must survive a failed write.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(resolved, error)) unfinished_ = std::move(resolved);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    file_.reset();
+    if (unfinished_.empty()) return;
+    // A failed removal is not reported: the caller already gets the error that stopped the write.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished_, ignored);
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and keeps it; false, with errno set, when buffered output could not be flushed.
+  bool finish() {
+    if (std::fclose(file_.release()) != 0) return false;
+    unfinished_.clear();
+    return true;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::filesystem::path unfinished_;  // what the destructor removes; empty when there is nothing to remove
 };
 
 // Writes the values' little-endian bytes; false on a failed write.
@@ -84,16 +127,19 @@
     // For example, "ab" then "c" give ends 2 and 3.
     text_ends.push_back(static_cast<std::uint32_t>(term_bytes.size()));
   }
-  // This is checked before the file is opened, so an oversized index creates no file.
+  // This is checked before the file is opened, so an oversized index creates no file and leaves one
+  // that is already at the path as it was.
   if (row_lengths_.size() > UINT32_MAX || term_bytes.size() > UINT32_MAX) {
     return format_error(concat("a lexical index holds at most 2^32 rows and 2^32 bytes of terms, not ",
                                row_lengths_.size(), " rows and ", term_bytes.size(), " bytes"));
   }
   // errno is cleared so that failed reports the OS error when one is set and EIO otherwise.
   errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  OutputFile file(path);
   const auto failed = [&] { return std::unexpected(QuorvexError::io(path, IoSource::os(errno > 0 ? errno : EIO))); };
-  if (!file) return failed();
+  if (!file.is_open()) return failed();
+  // Resolving the opened path may have set errno, which a later failed write must not report.
+  errno = 0;
   const std::uint64_t header[] = {kTextTermsVersion, row_lengths_.size(), terms_.size(), term_bytes.size(), postings};
   // The magic fills the first 8 bytes, ahead of the u64 header fields.
   bool written = std::fwrite(kLexicalIndexMagic.data(), 1, kLexicalIndexMagic.size(), file.get()) == 8 &&
@@ -109,9 +155,10 @@
   for (const std::uint32_t id : order) {
     for (const Posting& posting : postings_[id]) written = written && put(file.get(), posting.frequency);
   }
-  // fclose on the released handle reports errors from flushing buffered output. After a failed
-  // write, the unique_ptr closes the file instead.
-  if (!written || std::fclose(file.release()) != 0) return failed();
+  // finish closes the file and so reports errors from flushing buffered output. After either
+  // failure the error is built from errno first; only then does file's destructor close the file
+  // if it is still open and remove it.
+  if (!written || !file.finish()) return failed();
   return {};
 }
 
